The tests of outputs that replace an earlier file prove less than they say. The earlier output has the same permissions a new file would get under the umask used, so keeping them and losing them look alike. The picture of the folder taken around failing runs also misses a file that was rewritten with equal bytes or swapped for an equal copy. Tighten both, and cover links: replacing through a link into another folder, and failures where the output is a link to an earlier or write-protected PDF. The program itself should not change.

I start with ReplacedOutputKeepsLinksAndPermissions, because its comment claims that what is replaced keeps its permissions. The test gives old.pdf owner read, owner write and group read, which is 0640, and then runs the program under umask 027. A new file created with 0666 under that umask also ends at 0640. The two expectations at the end of the test, one for old.pdf and one for new.pdf, therefore name the same mode.

This means the check on old.pdf cannot fail for the reason it exists. If the program ignored the old mode and gave every output the umask's permissions, old.pdf would still come out as 0640 and the test would pass. The mode of target.pdf, the file reached through link.pdf, is not looked at at all.

The cure is to choose modes that differ from what the umask would give, on both sides of it. A file with 0664 under umask 027 must stay 0664, where a fresh file would be 0640. A file with 0600 under umask 022 must stay 0600, where a fresh file would be 0644. The first catches permissions being cut down by the umask, and the second catches a private file being opened up to others.

With the present lines, a program that lost the old permissions gives 0640 for old.pdf and the test expects 0640, so it passes. With the new lines, the same faulty program gives 0640 for shared.pdf while the case expects 0664, so it fails. A correct program gives 0664 and passes. I expect the program to be correct here, since the header that declares OpenReplacementSink promises the permissions of the file being replaced.

The present test runs three outputs one after another in a single folder. More modes and umasks in that loop would make it hard to tell which run broke what, and the expected values would stand far from the inputs. I prefer a table, ReplaceCase, with one fresh folder per case: the output as given, the file that should then hold the PDF, the umask and the resulting mode. This is also the way the failure cases in this file are already laid out, so a reader meets nothing unfamiliar.

The present list of file names at the end shows that no temporary file stays behind, but it does not show that the other files are unchanged. I can get both from Snapshot. ChangedNames compares a snapshot from before the run with one from after it and returns the names that differ or stand in only one of them. Each case then expects exactly one name, that of the written file. A leftover temporary file would add a second name, and so would a link turned into a plain file.

That covers the old symbolic link check without a separate line for it. If link.pdf were replaced by a regular file, its entry would change from "link to shared.pdf" to a file entry, and shared.pdf would not be in the list. The comparison would fail twice over. I also read the PDF back from the written file and keep the check that it is sound, as the present test does.

The links deserve one harder case. Today link.pdf and its target lie in the same folder, so a program that put the new file beside the link rather than beside the target would not stand out. I add sub/away.pdf, which points to ../store/far.pdf. The PDF must arrive in store/far.pdf with its mode 0640 kept under umask 022, and the folder sub must not gain or lose anything.

Next is Snapshot itself, which the failure cases compare before and after a run. For a regular file it records the permissions, the number of names, the size of the bytes read and a digest of those bytes. Suppose an earlier output of 14 bytes is emptied and written again with the same 14 bytes, or swapped for a copy with the same mode. Every recorded value is equal, so the snapshots are equal, although the file was plainly not left alone.

Adding the inode and the time of the last write closes this. A swapped copy, made while the old file still exists, has another inode, and a rewrite in place has a later write time. Neither moves when a file is merely opened or read, so a failing run that leaves the files untouched still gives equal snapshots. I leave these two values out of the entries for folders, because a folder's write time changes whenever a temporary file comes and goes in it, and that is legitimate.

There is a related weakness with secret.txt, which has no permissions at all. When the tests do not run as root, ReadFile probably gives no bytes for it, so the recorded size and digest would say nothing about its real contents. The size now comes from lstat, which needs no read permission on the file itself. Together with the inode and the write time, that makes the entry for secret.txt mean something even though its digest still may not.

For the write time I use fs::last_write_time, cast to nanoseconds, rather than the timestamp field of struct stat. The name of that field differs between systems, while std::filesystem is already used throughout. The cast also gives std::to_string an ordinary integer type whatever the file clock counts in. It needs the chrono header, and lstat comes from sys/stat.h, which the tests already need for mkfifo.

On the failing side, the scene gains two links: kept-link.pdf to kept.pdf and locked-link.pdf to locked.pdf. A write past the file size limit through the first must report the name kept-link.pdf and leave both the link and kept.pdf as they were. An output through the second must be refused with File access denied, naming locked-link.pdf. The replacement record keeps the name for reports apart from the target with links followed, so I expect the link's own name in both lines. The second case is about permissions, so it carries NeedsNonRoot like the direct one.

I deliberately leave some things unpinned. I do not test a link that points to nothing, nor an earlier output that has a second hard link, because I know of no stated promise about how replacing treats them. I also do not compare inodes on the successful side beyond the entry having changed, since the tests should hold the program to what a user can rely on. The write time in a snapshot could only mislead on a file system with very coarse timestamps, and there it would miss a rewrite rather than raise a false alarm.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,7 @@
 ///   dir.pdf/    a directory given as the output
 ///   ro/         a directory without write permission
 ///   soft.pdf, sub/up.pdf  symbolic links to notes.txt
+///   kept-link.pdf, locked-link.pdf  symbolic links to kept.pdf, locked.pdf
 ///   full.pdf    a symbolic link to /dev/full
 void MakeScene(const fs::path& Dir) {
   WriteFile(Dir / "notes.txt", Notes);
@@ -57,6 +59,8 @@
   fs::permissions(Dir / "locked.pdf", fs::perms::owner_read);
   fs::create_hard_link(Dir / "notes.txt", Dir / "hard.pdf");
   fs::create_symlink("notes.txt", Dir / "soft.pdf");
+  fs::create_symlink("kept.pdf", Dir / "kept-link.pdf");
+  fs::create_symlink("locked.pdf", Dir / "locked-link.pdf");
   fs::create_directory(Dir / "sub");
   fs::create_symlink("../notes.txt", Dir / "sub" / "up.pdf");
   fs::create_directory(Dir / "d.txt");
@@ -66,8 +70,10 @@
   fs::create_symlink("/dev/full", Dir / "full.pdf");
 }
 
-/// Every entry under Dir, links not followed: its kind, permissions, link
-/// count and a digest of its bytes, or where a symbolic link points.
+/// Every entry under Dir, links not followed: its kind and permissions; for a
+/// symbolic link where it points; for a file its link count, size, a digest of
+/// its bytes, its inode and when it was last written, so that a file rewritten
+/// with the same bytes, or replaced by an equal one, counts as changed.
 std::map<std::string, std::string> Snapshot(const fs::path& Dir) {
   std::map<std::string, std::string> Entries;
   for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
@@ -80,9 +86,16 @@
     } else if (fs::is_directory(Status)) {
       What += "directory";
     } else {
+      // The size is the file's status's, known even where the bytes cannot be
+      // read (secret.txt).
+      struct stat Info{};
+      EXPECT_EQ(lstat(Entry.path().c_str(), &Info), 0) << std::strerror(errno);
+      const auto Written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          fs::last_write_time(Entry.path()).time_since_epoch());
       const std::string Bytes = ReadFile(Entry.path());
-      What += "file, " + std::to_string(fs::hard_link_count(Entry.path())) + " names, " + std::to_string(Bytes.size()) +
-              " bytes, digest " + std::to_string(std::hash<std::string>{}(Bytes));
+      What += "file, " + std::to_string(fs::hard_link_count(Entry.path())) + " names, " + std::to_string(Info.st_size) +
+              " bytes, digest " + std::to_string(std::hash<std::string>{}(Bytes)) + ", inode " +
+              std::to_string(Info.st_ino) + ", written " + std::to_string(Written.count());
     }
     Entries[Entry.path().lexically_relative(Dir).string()] = What;
   }
@@ -217,6 +230,16 @@
      .Args = {"notes.txt", "locked.pdf"},
      .Report = "EInOutError: File access denied (create \"locked.pdf\")",
      .NeedsNonRoot = true},
+    // The same through a symbolic link: the report names the link, and both
+    // the link and the file it leads to stay as they were.
+    {.Name = "FileSizeLimitThroughLinkKeepsOutput",
+     .Args = {"long.txt", "kept-link.pdf"},
+     .Report = "EInOutError: File too large (write \"kept-link.pdf\")",
+     .Shell = "ulimit -f 16; trap '' XFSZ;"},
+    {.Name = "OutputLinkWithoutWritePermission",
+     .Args = {"notes.txt", "locked-link.pdf"},
+     .Report = "EInOutError: File access denied (create \"locked-link.pdf\")",
+     .NeedsNonRoot = true},
 };
 
 class FileSystemFailure : public testing::TestWithParam<FailureCase> {};
@@ -263,32 +286,74 @@
   EXPECT_EQ(R.Out, "EInOutError: Broken pipe (write \"pipe.pdf\")\n");
 }
 
+/// The names whose entries differ between two snapshots, or stand in one only.
+std::vector<std::string> ChangedNames(const std::map<std::string, std::string>& Before,
+                                      const std::map<std::string, std::string>& After) {
+  std::vector<std::string> Names;
+  for (const auto& [Name, What] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end() || Found->second != What) Names.push_back(Name);
+  }
+  for (const auto& [Name, What] : After)
+    if (!Before.contains(Name)) Names.push_back(Name);
+  return Names;
+}
+
+struct ReplaceCase {
+  const char* Name;
+  const char* Output;   // as given to the program
+  const char* Written;  // the file that holds the PDF afterwards
+  const char* Umask;
+  unsigned Mode;  // the permissions of Written afterwards
+};
+
+void PrintTo(const ReplaceCase& C, std::ostream* Out) {
+  *Out << "umask " << C.Umask << "; vellumet in.txt " << C.Output;
+}
+
+const ReplaceCase ReplaceCases[] = {
+    // A mode that is kept is never the one a new file gets under the umask.
+    {.Name = "WiderThanUmask", .Output = "shared.pdf", .Written = "shared.pdf", .Umask = "027", .Mode = 0664},
+    {.Name = "NarrowerThanUmask", .Output = "private.pdf", .Written = "private.pdf", .Umask = "022", .Mode = 0600},
+    {.Name = "ThroughLink", .Output = "link.pdf", .Written = "shared.pdf", .Umask = "027", .Mode = 0664},
+    {.Name = "LinkToOtherFolder", .Output = "sub/away.pdf", .Written = "store/far.pdf", .Umask = "022", .Mode = 0640},
+    // A new file: 666 less the umask.
+    {.Name = "NewFile", .Output = "new.pdf", .Written = "new.pdf", .Umask = "027", .Mode = 0640},
+    {.Name = "NewFilePrivateUmask", .Output = "new.pdf", .Written = "new.pdf", .Umask = "077", .Mode = 0600},
+};
+
+class OutputReplacement : public testing::TestWithParam<ReplaceCase> {};
+
 // The output is written under another name and then takes its place: what is
 // replaced keeps its permissions, a link to it stays a link, a new file gets
-// the permissions of the umask, and nothing else is left in the folder.
-TEST(HostileFileSystem, ReplacedOutputKeepsLinksAndPermissions) {
+// the permissions of the umask, and nothing else changes or is left behind.
+TEST_P(OutputReplacement, ChangesTheWrittenFileAlone) {
+  const ReplaceCase& C = GetParam();
   ProgramDir F;
   WriteFile(F.Dir / "in.txt", "text\n");
-  WriteFile(F.Dir / "old.pdf", "old");
-  fs::permissions(F.Dir / "old.pdf", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  WriteFile(F.Dir / "target.pdf", "old");
-  fs::create_symlink("target.pdf", F.Dir / "link.pdf");
-  for (const char* Output : {"old.pdf", "link.pdf", "new.pdf"}) {
-    std::vector<std::string> Argv{"sh", "-c", "umask 027; exec \"$0\" \"$@\"", Binary, "in.txt", Output};
-    const RunResult R = RunProcess(Argv, F.Dir, F.Tmp.Path, 60);
-    EXPECT_EQ(R.ExitCode, 0) << Output << ": " << R.Out << R.Err;
-  }
-  ExpectSoundPdf(ReadFile(F.Dir / "old.pdf"), 1);
-  ExpectSoundPdf(ReadFile(F.Dir / "target.pdf"), 1);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(F.Dir / "link.pdf")));
-  const auto Mode = [&](const char* Name) { return fs::status(F.Dir / Name).permissions() & fs::perms::all; };
-  EXPECT_EQ(Mode("old.pdf"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Mode("new.pdf"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);  // 666 less 027
-  std::vector<std::string> Names;
-  for (const auto& Entry : fs::directory_iterator(F.Dir)) Names.push_back(Entry.path().filename().string());
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, (std::vector<std::string>{"in.txt", "link.pdf", "new.pdf", "old.pdf", "target.pdf"}));
-}
+  fs::create_directory(F.Dir / "sub");
+  fs::create_directory(F.Dir / "store");
+  const std::map<std::string, unsigned> Earlier = {{"shared.pdf", 0664}, {"private.pdf", 0600}, {"store/far.pdf", 0640}};
+  for (const auto& [Name, Mode] : Earlier) {
+    WriteFile(F.Dir / Name, "old");
+    fs::permissions(F.Dir / Name, static_cast<fs::perms>(Mode));
+  }
+  fs::create_symlink("shared.pdf", F.Dir / "link.pdf");
+  fs::create_symlink("../store/far.pdf", F.Dir / "sub" / "away.pdf");
+  const std::map<std::string, std::string> Before = Snapshot(F.Dir);
+
+  const std::string Command = std::string("umask ") + C.Umask + "; exec \"$0\" \"$@\"";
+  const RunResult R = RunProcess({"sh", "-c", Command, Binary, "in.txt", C.Output}, F.Dir, F.Tmp.Path, 60);
+  ASSERT_FALSE(R.TimedOut);
+  ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+
+  ExpectSoundPdf(ReadFile(F.Dir / C.Written), 1);
+  EXPECT_EQ(static_cast<unsigned>(fs::status(F.Dir / C.Written).permissions() & fs::perms::all), C.Mode);
+  EXPECT_EQ(ChangedNames(Before, Snapshot(F.Dir)), std::vector<std::string>{C.Written});
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, OutputReplacement, testing::ValuesIn(ReplaceCases),
+                         [](const testing::TestParamInfo<ReplaceCase>& Info) { return std::string(Info.param.Name); });
 
 // ---- Inputs that are no plain files, and inputs read in blocks ----
 
